The revision history of an agent returns a number, a note, a time and the whole configuration text for each revision, but it does not say what a revision changed. Notes can be generic, so a user looking for the revision to restore has to compare JSON texts by eye. Each entry should name, under `changed`, the snapshot members that differ from the next older revision, or null when no comparison is possible.

At the moment `list` copies four things out of every row: `revision`, `note`, `createdAt` and the raw `config` text. The only human description of a revision is its note, and some callers of `change` pass fixed texts such as "Updated" or "Renamed in a pipeline". Several entries can therefore look alike apart from number and time, and the real difference sits inside two JSON texts that the reader has to compare.

The query already orders the rows by `revision DESC`, so the row after an entry is the configuration which that entry replaced. That means `list` has everything it needs, without another query or a new column. Computing the difference when a revision is written would need a place to store it, and older rows would have no value there. Leaving it to the client would make every client parse and compare the texts itself. I therefore compute it while reading, which also covers revisions that are already stored.

Each row is parsed once. When the loop reaches a row, it fills in `changed` on the entry pushed just before, and then keeps the parsed snapshot for the next round. I start every entry with `changed` set to null, so the oldest one keeps null because nothing follows it. An empty array has a different meaning: the two snapshots were compared and no member differs, as when someone saves without altering anything. Parsing runs without exceptions, and a text that is not a JSON object gives null for the comparisons it takes part in, so one damaged row does not make the whole history fail. A member missing from a snapshot counts as null, so it differs from a member that holds text. The `config` member is compared as a JSON value, so the order of its keys in the text does not matter, and it is reported as one name instead of being broken down further.

Take an agent whose revision 1 has the output topic "alerts" and whose revision 2 has "alarms", with all else equal. Today both entries carry only the four members, and the topic has to be found inside `config`. With the new lines, revision 2 has `changed` equal to `["outputTopic"]` and revision 1 has null. If a revision 3 then repeats revision 2 exactly, its `changed` is `[]`.

The existing four members keep their names and values, and `config` is still the stored text, so a client that ignores the extra member reads what it read before. A check that compares whole entries for equality would notice the addition, so that still has to be looked at. A test should pin down the three outcomes above, a revision that changes two members at once, and an unreadable row in the middle, which should give null both for itself and for the entry above it.

@@ -12,6 +12,23 @@
 namespace orvex::agents {
 
 using nlohmann::json;
+
+namespace {
+
+// The names of the snapshot members that differ between two stored snapshots, in the order
+// snapshot_of writes them. Null when either one is not an object and cannot be compared.
+json changed_members(const json& before, const json& after) {
+    if (!before.is_object() || !after.is_object()) return nullptr;
+    auto names = json::array();
+    for (const char* key :
+         {"name", "description", "engine", "inputTopic", "outputTopic", "config"}) {
+        // A missing member counts as null.
+        if (before.value(key, json()) != after.value(key, json())) names.push_back(key);
+    }
+    return names;
+}
+
+} // namespace
 
 json snapshot_of(const json& agent) {
     return {{"name", agent.value("name", "")},
@@ -61,12 +78,20 @@
         "SELECT * FROM agent_revisions WHERE agent_id = ? ORDER BY revision DESC", {agent_id});
     if (!rows) return std::unexpected(rows.error());
     auto out = json::array();
-    // config is returned as the stored JSON text, not parsed.
-    for (const auto& r : *rows)
+    // config is returned as the stored JSON text; it is parsed only to find what changed.
+    json newer;
+    for (const auto& r : *rows) {
+        auto snapshot = json::parse(r.str("config"), nullptr, false);
+        // Newest first: this row is the configuration that the entry before it replaced.
+        if (!out.empty()) out.back()["changed"] = changed_members(snapshot, newer);
+        // changed stays null for the oldest revision, which has nothing to be compared with.
         out.push_back({{"revision", r.i64("revision")},
                        {"note", r.str("note")},
                        {"createdAt", iso_from_ms(r.i64("created_ms"))},
-                       {"config", r.str("config")}});
+                       {"config", r.str("config")},
+                       {"changed", nullptr}});
+        newer = std::move(snapshot);
+    }
     return out;
 }
 
